Every scrape of the metrics page rebuilds the whole text, and the writer makes many short-lived strings on the way. Each help text and label value is copied into an escaped string before it reaches the page. Each integer sample is formatted into a string of its own, and a histogram builds its three sample names separately. Please make the writer put help texts, label values and integer values on the page without these throwaway strings, and make a histogram reuse its name text. The page must stay byte for byte the same, as must the public escaping functions' results. Help texts and label values may be required not to point into the page's own text.

The writer is meant to append to one string, `out_`, but much of what it appends first lives in another string. `escape` builds and returns a new `std::string`, `family` passes that result to `fmt::format`, which builds a second one, and only then does the text reach `out_`. `sampleLine` does the same on a smaller scale: for each label value it calls `escapeLabelValue` and appends the returned string. None of this is wrong in its output. It is work that is repeated for each line each time the page is built, and it serves no purpose, because the destination string already exists.

The root of it is the shape of `escape`. As it returns a string, no caller can escape into a place of its choice. If it takes the destination as a parameter, `family` and `sampleLine` can both pass `out_`, and the two public functions `escapeLabelValue` and `escapeHelpText` can pass a local string and return it. There is still a single escaping routine, so the page and the public functions cannot drift apart.

While I change that routine I also want to drop its byte-by-byte loop. Most label values and help texts contain no character that needs escaping, yet the present loop tests each byte and appends it alone. The new `appendEscaped` uses `find_first_of` to find the next special character, appends the whole run before it, writes the backslash and the escaped character, and continues behind it. When nothing needs escaping, it amounts to one search and one append. The `bool quotes` parameter becomes a set of characters, `kHelpSpecials` or `kLabelSpecials`, which makes each call site say which rule applies.

The escaping rules must come out exactly the same. Take a label value of five characters: `A`, a double quote, `B`, a backslash and `n`. The present loop gives `A\"B\\n`, where the backslash has been doubled and the final `n` is an ordinary letter. The new routine finds the quote at index 1, appends `A` and then `\"`, finds the backslash at index 1 of the remaining text, appends `B` and then `\\`, and finally appends the remaining `n`. The result is again `A\"B\\n`. As a help text, the same input keeps its quote bare and gives `A"B\\n`, because `kHelpSpecials` holds only the backslash and the line feed.

A line feed is the one special character whose escape is not the character itself, so it needs its own case: `in[at] == '\n' ? 'n' : in[at]`. UTF-8 text still passes through untouched, since the special characters are all ASCII and no byte of a multi-byte UTF-8 sequence is in the ASCII range. An empty input finds nothing and appends nothing. With an empty help text, `family("g", kGauge, "")` therefore still writes `# HELP g ` with its trailing space, followed by `# TYPE g gauge`, exactly as the format string does now.

Writing straight into `out_` brings one new condition. If a caller passed a help text or label value that is itself a view into `out_`, an append could reallocate the string and leave the view dangling. Today the copy that `escape` makes of a help text is finished before `out_` grows, whereas `sampleLine` already appends the sample name before it escapes a label value. The callers that I know of pass literals or text from elsewhere, and quoting the page inside itself makes little sense, so I accept the condition and state it in the comment on `appendEscaped`. A defensive copy would bring back the very cost that I want to remove.

For integers, `sample` currently calls `fmt::format("{}", value)` and gets a `std::string`. A `uint64_t` can have up to 20 digits, and libstdc++ stores only 15 characters inside the string object, so a large byte counter costs a heap allocation just to be appended. `fmt::format_int` writes the digits into a buffer inside its own object. For 18446744073709551615, the present code passes `sampleLine` a 20-character string and the new code passes it a view of the same 20 digits. The object is a named local, so the view is valid for the whole call.

I considered formatting the number directly into `out_`, but `sampleLine` takes the value as a `std::string_view` and also writes the space before it and the line feed after it. Changing that would mean a different declaration in the header for very little gain. The `double` overload keeps calling `formatMetricValue`, because that function defines how NaN, the infinities and finite values are spelled, and I do not want a second copy of that rule.

`histogram` builds `std::string(name) + "_bucket"`, then separate strings for `_sum` and `_count`. I replace them with one string, `series`, which starts as the name plus `_bucket` and later has everything from `name.size()` onward replaced. For `tunnel_store_call_seconds`, which has 25 characters, the bucket name has 32, the sum name 29 and the count name 31. `_bucket` is the longest suffix, so the two replacements fit in the capacity that is already there.

The order of the calls matters here. The bucket samples, including `+Inf`, must all be written before the suffix is replaced, and the sum must be written before the suffix becomes `_count`. `sampleLine` copies the name into `out_` during the call, so changing `series` afterwards cannot affect a line that is already written. The `+Inf` bucket and `_count` continue to use the same `snapshot.count`.

Since the output must not change, a test should compare exact text. The existing unit tests already use a label value with a quote, a help text with a line feed, the largest `uint64_t` and a full histogram, and these are the paths that I am touching. Useful additions would be a value that begins and ends with special characters, two special characters in a row, and an empty value, because those are the places where a run-based loop could go wrong by one. Each should be checked both through `escapeLabelValue` or `escapeHelpText` and on a page.

@@ -1,8 +1,8 @@
 /*
  * Builds a metrics page by appending to one string, out_, so lines appear in the order of the
  * calls. Both sample overloads turn their number into text and hand it to sampleLine, which lays
- * out the line and escapes the label values. histogram uses the same public calls: it opens a
- * family, then adds that family's samples.
+ * out the line and escapes the label values straight into out_. histogram uses the same public
+ * calls: it opens a family, then adds that family's samples.
  */
 #include "core/metrics_text.h"
 
@@ -13,23 +13,23 @@
 namespace tunnel {
 namespace {
 
-// Goes byte by byte, so UTF-8 text passes through unchanged. The backslash itself must be escaped
-// too: otherwise a literal backslash followed by n would read back as a line feed.
-std::string escape(std::string_view in, bool quotes) {
-  std::string out;
-  out.reserve(in.size());
-  for (char c : in) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' && quotes) {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
+// What each kind of text escapes. The backslash itself must be among them: otherwise a literal
+// backslash followed by n would read back as a line feed.
+constexpr std::string_view kHelpSpecials = "\\\n";
+constexpr std::string_view kLabelSpecials = "\\\n\"";
+
+// Appends the text between two specials in one go. The specials are all ASCII, so UTF-8 text passes
+// through unchanged. in must not be a view into out, which may reallocate.
+void appendEscaped(std::string& out, std::string_view in, std::string_view specials) {
+  size_t at = in.find_first_of(specials);
+  while (at != std::string_view::npos) {
+    out += in.substr(0, at);
+    out += '\\';
+    out += in[at] == '\n' ? 'n' : in[at];
+    in.remove_prefix(at + 1);
+    at = in.find_first_of(specials);
   }
-  return out;
+  out += in;
 }
 
 std::string_view typeName(MetricsText::Type type) {
@@ -46,9 +46,17 @@
 
 }  // namespace
 
-std::string escapeLabelValue(std::string_view value) { return escape(value, true); }
+std::string escapeLabelValue(std::string_view value) {
+  std::string out;
+  appendEscaped(out, value, kLabelSpecials);
+  return out;
+}
 
-std::string escapeHelpText(std::string_view text) { return escape(text, false); }
+std::string escapeHelpText(std::string_view text) {
+  std::string out;
+  appendEscaped(out, text, kHelpSpecials);
+  return out;
+}
 
 std::string formatMetricValue(double value) {
   // NaN and infinities are caught first because fmt would write them as "nan" and "inf".
@@ -58,11 +66,21 @@
 }
 
 void MetricsText::family(std::string_view name, Type type, std::string_view help) {
-  out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escapeHelpText(help), name, typeName(type));
+  out_ += "# HELP ";
+  out_ += name;
+  out_ += ' ';
+  appendEscaped(out_, help, kHelpSpecials);
+  out_ += "\n# TYPE ";
+  out_ += name;
+  out_ += ' ';
+  out_ += typeName(type);
+  out_ += '\n';
 }
 
 void MetricsText::sample(std::string_view name, Labels labels, uint64_t value) {
-  sampleLine(name, labels, fmt::format("{}", value));
+  // Holds the digits in the object itself, so even a long count needs no heap string.
+  const fmt::format_int digits(value);
+  sampleLine(name, labels, std::string_view(digits.data(), digits.size()));
 }
 
 void MetricsText::sample(std::string_view name, Labels labels, double value) {
@@ -72,16 +90,21 @@
 void MetricsText::histogram(std::string_view name, std::string_view help,
                             const LatencyHistogram::Snapshot& snapshot) {
   family(name, Type::kHistogram, help);
-  const std::string bucket = std::string(name) + "_bucket";
+  // One string serves all three sample names. "_bucket" is the longest suffix, so the later ones
+  // fit in the space it already has.
+  std::string series(name);
+  series += "_bucket";
   for (size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
     // Labels holds only views, so this named string keeps the text alive during the call.
     const std::string bound = formatMetricValue(LatencyHistogram::kBounds[i]);
-    sample(bucket, {{"le", bound}}, snapshot.cumulative[i]);
+    sample(series, {{"le", bound}}, snapshot.cumulative[i]);
   }
   // The same count feeds this bucket and "_count" below, so the two agree.
-  sample(bucket, {{"le", "+Inf"}}, snapshot.count);
-  sample(std::string(name) + "_sum", {}, snapshot.sumSeconds);
-  sample(std::string(name) + "_count", {}, snapshot.count);
+  sample(series, {{"le", "+Inf"}}, snapshot.count);
+  series.replace(name.size(), std::string::npos, "_sum");
+  sample(series, {}, snapshot.sumSeconds);
+  series.replace(name.size(), std::string::npos, "_count");
+  sample(series, {}, snapshot.count);
 }
 
 void MetricsText::sampleLine(std::string_view name, Labels labels, std::string_view value) {
@@ -95,7 +118,7 @@
       first = false;
       out_ += label;
       out_ += "=\"";
-      out_ += escapeLabelValue(text);
+      appendEscaped(out_, text, kLabelSpecials);
       out_ += '"';
     }
     out_ += '}';
